The common configuration file can set the coins for rating and sharing, but not the coins for the welcome gift or for watching another video. It also cannot set the seconds before the house advert or before the rate or share pop-up. Changing any of these needs a new build.

Let a file set them through `WelcomeCoins` and `NextVideoCoins` on `Coins`, and `menuaddelay` and `popupdelay` on `Addelay`. Files without them must read as they do today. A value that is present but does not read stops the reading, but must not keep any required setting from being stored.

`AdManager` holds four settings that belong to the same family as values the file already carries. `WelcomeGiftReward` starts at 500 coins and `RewardToWatchAnotherVideo` at 100 coins, while `menuAdDelay` and `PopUpDelayTime` both start at 1 second. `readCoins` stores only `RateCoins` and `ShareCoins`, and `readDelays` stores the four page delays and `AdDelay`. Nothing in the chain in `GameDataReader::read` names the other four settings, so tuning a welcome gift means shipping a build, although the neighbouring coin amounts can be changed remotely.

The obvious move is four more `r.take` calls, but `ConfigReading::take` treats a missing attribute as a fault and stops the reading. Files already in use probably lack the new attributes, so each of them would start to fail. The new values therefore have to be optional, in the way `readPushIds` already treats an absent `Notification` element as success. The difference is that here the attribute is optional, whereas its element is one that the required readers have already found.

I want one small helper for this, `takeOptional`. It looks up the element, returns true when the attribute is missing, and otherwise passes the attribute to `takeFrom`. A present value then gets the same strict treatment and the same report of a bad text as every required one. No separate check for a missing element is needed, because an absent `XmlElement` finds no attribute. The helper stays in this file's unnamed namespace, since it needs only `root()` and `takeFrom` from `ConfigReading`.

Placement matters more than the helper. Appending the coin values to `readCoins` would be shorter, but a typing error in `WelcomeCoins` would then stop the file before the rotations, texts, delays, share link and page switches are read. One bad optional amount would hold back settings that load correctly today. Putting the new delays inside `readDelays` has a further trap: between `AdDelay` and the step that frees the first interstitial from the new delay, a bad optional value would leave `AdDelay` stored and that step skipped.

So the four values get their own reader, `readOptionalAmounts`, which runs after `readPageSwitches` and before `readPushIds`. By then each required setting is stored. A fault in an optional amount still makes `read` return false, and it still leaves the push identifiers and the more-games lists unread, which matches how every other fault behaves. I prefer that to ignoring the bad value, because the configuration code deliberately returns nothing rather than a guess, and a silently dropped amount would be hard to notice.

The new values should use exactly the ranges of their neighbours. The closures that enforce those ranges are currently local lambdas, `coins` inside `readCoins` and `pause` inside `readDelays`, so a third reader cannot reach them. I lift them to `intoCoins` and `intoPause`, next to `intoList`, and let the two existing readers call them. Their bodies stay the same: whole numbers from 0 to `config::kMaxCoins`, and decimals from 0 to `config::kMaxPageDelay`. Each closure captures the caller's setting by reference, which is safe because the setting is a member of `ads` and the closure is used within the same expression. The remark that 601 stops the file instead of being cut to 600 moves along with `intoPause`.

Take a file whose `Coins` element has `RateCoins="150"`, `ShareCoins="100"` and `WelcomeCoins="800"`, with everything else valid. Today `RateCoins` becomes 150 and the third attribute is never looked at, so `WelcomeGiftReward` stays at 500. With the new reader it becomes 800, while `RewardToWatchAnotherVideo` keeps its 100 because `NextVideoCoins` is absent. Without `WelcomeCoins`, both amounts stay at 500 and 100.

Now take `menuaddelay="3"` and `popupdelay="601"` on `Addelay`. Today both are ignored and both settings remain at 1. Afterwards `menuAdDelay` becomes 3, and then 601 exceeds the limit of 600, so `PopUpDelayTime` stays at 1 and `read` returns false. The required settings, including the page switches, are already stored at that point. An attribute that is present but empty counts as present, and since an empty text has no digits it also stops the reading. That is right for an amount, where empty has no sensible meaning.

An absent attribute leaves the current value alone; it does not restore the built-in one. If a first file sets 800 and a second file omits the attribute, 800 remains. This fits the rule that the reader changes only what it reads. The comment above the chain lists what a bad share link leaves unread, so it has to mention the optional amounts too, and the file's opening comment should say that some values may be absent.

Tests should pin down that a file without the four attributes still returns true and leaves all four settings unchanged, and that a file with all four stores them. A third case should give a bad `WelcomeCoins` and check that `read` returns false with the page switches stored and the push callback not called. The limits deserve a check as well: 600 is accepted for `popupdelay` and 601 is refused. It still has to be checked that the code using `menuAdDelay` and `PopUpDelayTime` reads them when it schedules its pop-up, which is probably the case.

@@ -3,7 +3,8 @@
  * reader pairs a value's name with a closure that parses the text, stores the result and returns
  * false when it does not read. GameDataReader::read chains the readers with &&, so a failure skips
  * the later ones. Nothing is rolled back: settings stored before the failure keep their new
- * values.
+ * values. A value read with takeOptional may be absent from the file: its setting then stays as it
+ * is and the reading goes on.
  */
 #include "game/promotion/GameDataReader.h"
 
@@ -28,16 +29,35 @@
   };
 }
 
+// A number of coins, 0 to kMaxCoins. As with intoList, the closure refers to the caller's setting.
+auto intoCoins(int& target) {
+  return [&target](const std::string& t) { return assign(target, config::wholeNumber(t, 0, config::kMaxCoins)); };
+}
+
+// A pause in seconds, 0 to kMaxPageDelay.
+auto intoPause(float& target) {
+  // The range is part of the reading: 601 is over kMaxPageDelay, so it stops the file here and
+  // is not cut to 600.
+  return [&target](const std::string& t) { return assign(target, config::decimal(t, 0, config::kMaxPageDelay)); };
+}
+
+// Takes a value that the file may leave out. One that is present must read like any other: an
+// empty or faulty text stops the reading.
+template <typename Store>
+bool takeOptional(ConfigReading& r, const char* element, const char* attribute, Store&& store) {
+  eng::XmlElement e = r.root().child(element);
+  if (!e.attribute(attribute)) return true;  // an absent element has no attributes either
+  return r.takeFrom(e, attribute, store);
+}
+
 bool readPopUpLevels(ConfigReading& r, AdManager& ads) {
   return r.take("PopUpLvls", "RateInLvls", intoList(ads.RatingPopInLevels)) &&
          r.take("PopUpLvls", "ShareInLvls", intoList(ads.SharingPopInLevels));
 }
 
 bool readCoins(ConfigReading& r, AdManager& ads) {
-  auto coins = [](int& target) {
-    return [&target](const std::string& t) { return assign(target, config::wholeNumber(t, 0, config::kMaxCoins)); };
-  };
-  return r.take("Coins", "RateCoins", coins(ads.RateCoins)) && r.take("Coins", "ShareCoins", coins(ads.ShareCoins));
+  return r.take("Coins", "RateCoins", intoCoins(ads.RateCoins)) &&
+         r.take("Coins", "ShareCoins", intoCoins(ads.ShareCoins));
 }
 
 bool readRotations(ConfigReading& r, AdManager& ads) {
@@ -58,15 +78,11 @@
 }
 
 bool readDelays(ConfigReading& r, AdManager& ads) {
-  auto pause = [](float& target) {
-    // The range is part of the reading: 601 is over kMaxPageDelay, so it stops the file here and
-    // is not cut to 600.
-    return [&target](const std::string& t) { return assign(target, config::decimal(t, 0, config::kMaxPageDelay)); };
-  };
   auto adDelay = [&ads](const std::string& t) { return assign(ads.AdDelay, config::wholeNumber(t, 0, config::kMaxAdDelay)); };
-  if (!r.take("Addelay", "lcaddelay", pause(ads.LcAdDelay)) || !r.take("Addelay", "lfaddelay", pause(ads.LfAdDelay)) ||
-      !r.take("Addelay", "prelfdelay", pause(ads.PreLfAdDelay)) ||
-      !r.take("Addelay", "upldelay", pause(ads.LsAdDelay)) || !r.take("Addelay", "Addelay", adDelay))
+  if (!r.take("Addelay", "lcaddelay", intoPause(ads.LcAdDelay)) ||
+      !r.take("Addelay", "lfaddelay", intoPause(ads.LfAdDelay)) ||
+      !r.take("Addelay", "prelfdelay", intoPause(ads.PreLfAdDelay)) ||
+      !r.take("Addelay", "upldelay", intoPause(ads.LsAdDelay)) || !r.take("Addelay", "Addelay", adDelay))
     return false;
   // The first interstitial of the run is not held back by the new delay (unless one was
   // attempted already: AdManager keeps that attempt's pacing).
@@ -91,6 +107,16 @@
       return true;
     });
   });
+}
+
+// Coins and pauses that extend the Coins and Addelay elements. They are read apart from
+// readCoins and readDelays, after every required setting, so a fault in one of them does not keep
+// a required setting from being stored.
+bool readOptionalAmounts(ConfigReading& r, AdManager& ads) {
+  return takeOptional(r, "Coins", "WelcomeCoins", intoCoins(ads.WelcomeGiftReward)) &&
+         takeOptional(r, "Coins", "NextVideoCoins", intoCoins(ads.RewardToWatchAnotherVideo)) &&
+         takeOptional(r, "Addelay", "menuaddelay", intoPause(ads.menuAdDelay)) &&
+         takeOptional(r, "Addelay", "popupdelay", intoPause(ads.PopUpDelayTime));
 }
 
 bool readPushIds(ConfigReading& r, const GameDataReader::PushIds& pushIds) {
@@ -152,11 +178,11 @@
   ConfigReading r("allcomman.xml", gameData);
   if (!gameData) return r.missing("GameData", nullptr);
   // The order decides what is already stored when a value fails: a bad share link leaves levels,
-  // coins, rotations, texts and delays set, with page switches, push identifiers and more-games
-  // lists unread.
+  // coins, rotations, texts and delays set, with page switches, optional amounts, push
+  // identifiers and more-games lists unread.
   return readPopUpLevels(r, ads) && readCoins(r, ads) && readRotations(r, ads) && readTexts(r, ads) &&
-         readDelays(r, ads) && readShareLink(r, ads) && readPageSwitches(r, ads) && readPushIds(r, pushIds) &&
-         readMoreGames(r, ads, fileAddress);
+         readDelays(r, ads) && readShareLink(r, ads) && readPageSwitches(r, ads) &&
+         readOptionalAmounts(r, ads) && readPushIds(r, pushIds) && readMoreGames(r, ads, fileAddress);
 }
 
 }  // namespace game
